The enemy benchmark tells us whether a frame of level 1-1 with the donuts costs too much, but not why. It reports one figure per level, covering stepping the game and drawing it together, and its donuts are always a mix of plain and helmeted ones. When the ratio rises, we have to reach for a profiler just to learn where to look. The benchmark should show how much of a frame goes to the step and how much to the drawing, and what each kind of donut costs alone. GameLevelFrame and its existing counters must keep their names and meaning.

Today GameFrame takes one clock reading before session.Frames(1) and one after RenderOffscreen, and stores the difference as a single number. The median of those numbers is all it returns, so GameLevelFrame can report only with_us, without_us and their ratio. That answers whether the donuts are expensive. It does not say whether the extra time is spent in stepping the game or in drawing it, which are very different places to look.

The second blind spot is the choice of donuts. The loop in LevelWithDonuts picks the type with i % 2, so odd places get Enemy/DonutHalmet and even places get Enemy/DonutSimple. With kDonuts at 30 that is always fifteen of each. If only the helmeted donut becomes slower, the ratio rises by a diluted amount, and nothing in the output points at that kind.

An invented example shows the first problem. Suppose a typical frame with donuts steps in 400 microseconds and draws in 2600, and one without them steps in 300 and draws in 1700. The present code reports 3000, 2000 and a ratio of 1.5. The new code reports those same three figures and also 400 against 300 for the step and 2600 against 1700 for the drawing. It is then plain that 900 of the extra 1000 microseconds come from drawing.

The split is easy to make because the two halves are already separate calls. GameSession draws a headless frame only when a screenshot wants one, so Frames(1) is the step and RenderOffscreen is the drawing. One more clock reading between the two calls is enough. The whole frame is still measured from the first reading to the last, so with_us keeps its meaning. The extra reading does fall inside that interval, but it is tiny next to a frame that is rendered in software, and it falls equally on both levels.

I considered timing the halves in separate runs, one that only steps and one that only draws. That would double the time spent playing levels, and the two runs would meet different machine load. Taking all three durations from the same frame means that they describe the same work, so I keep three vectors, one for the whole frame and one for each half, and fill them together.

Each vector gets its own median, because a stray pause may hit the step of one frame and the drawing of another. The consequence is that the medians need not add up. For three frames with step and draw times of 1 and 5, 2 and 1, and 3 and 3, the whole frames take 6, 3 and 6. The medians are then 2 for the step, 3 for the drawing and 6 for the frame. Anyone reading the counters could take that for a bug, so the comments say it outright. Computing the frame as the sum of the two medians would hide the mismatch, but it would change what with_us means, so I do not do that.

The median calculation is now needed three times, so it moves into a small Median function that keeps the same nth_element call and the same index, times.size() / 2. For 200 frames that is still the element at index 100 in sorted order. The function takes the vector by reference and reorders it, which is harmless because nothing reads the vectors afterwards.

For the kinds, I add a DonutKind with three values and let one function choose the template from the kind and the place along the level. Mixed keeps the present rule: place 0 gets Enemy/DonutSimple and place 1 gets Enemy/DonutHalmet. With Plain, place 1 gets Enemy/DonutSimple as well, and with Helmeted, place 0 gets Enemy/DonutHalmet. The number of donuts, their spacing and their patrol do not depend on the kind, so a run of one kind differs from a run of the other only in the template.

A different way to isolate a kind would be to leave out the other half of the mix, which would give fifteen plain or fifteen helmeted donuts. I prefer 30 of one kind. The number of bodies then matches the mixed level, the difference from the empty level is larger and therefore easier to tell from noise, and the three ratios can be compared directly with each other.

The runs by kind are a benchmark of their own, DonutKindFrame, registered twice through BENCHMARK_CAPTURE as plain and helmeted. Putting them into GameLevelFrame as more counters would make the main check play four levels instead of two in each repetition. The new name also does not contain GameLevelFrame, so a filter on the old name still selects just the old benchmark. GameLevelFrame becomes a call of the shared function with Mixed, and both therefore report the same set of counters.

A run without a filter does take longer. Each of the three benchmarks plays a level with donuts and a level without them, so six levels are played per repetition where there were two. I keep the empty level in each benchmark and do not share one measurement among them. The with and without figures are then taken close together in time, and a machine that warms up or slows down during the run disturbs the ratio less.

The goal of 1.3 times belongs to the mixed level, and the header comment has to say so. A level with 30 helmeted donuts may well cost more than the mix, and a ratio above the goal there is information about the kind, not a failure. The comment also has to name the new counters, step_with_us, step_without_us, draw_with_us and draw_without_us, because they are what people will read in the output.

There is no assertion to add, since the program only reports figures. What deserves a check after the change is that GameLevelFrame still appears under its old name with with_us, without_us and ratio. Both cases of DonutKindFrame should also start their levels, because a level that does not start within 30 seconds throws. Both templates are already used in the mix today, so I expect levels with a single kind to load just as well.

@@ -7,7 +7,13 @@
 // the ball, the sky), each frame stepped and drawn offscreen at 1280x720. The two levels are
 // played one after the other, as the game's singletons allow one at a time; each reports the
 // median of its frames, which a busy machine's stray pauses do not move: with_us, without_us
-// and their ratio. Run with --benchmark_repetitions=5 and read the medians.
+// and their ratio. The two halves of the same frames, the game's step and the drawing, are
+// reported as step_with_us, step_without_us, draw_with_us and draw_without_us.
+//
+// DonutKindFrame makes the same comparison with all 30 donuts plain, and with all 30 helmeted,
+// to tell which kind the cost comes from. The goal of 1.3 times is set for GameLevelFrame only.
+//
+// Run with --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,14 +39,22 @@
 
 constexpr int kDonuts = 30;
 
+// Which donuts a level is given: plain and helmeted ones by turns, or all of one kind.
+enum class DonutKind { Mixed, Plain, Helmeted };
+
+// The template of the donut at place `i` along the level.
+std::string DonutTemplate(DonutKind kind, int i) {
+    bool helmeted = kind == DonutKind::Mixed ? i % 2 != 0 : kind == DonutKind::Helmeted;
+    return helmeted ? "Enemy/DonutHalmet" : "Enemy/DonutSimple";
+}
+
 json Property(const std::string& name, const std::string& type, json value) {
     return {{"name", name}, {"type", type}, {"value", std::move(value)}};
 }
 
-// Level 1-1 as shipped, with `donuts` donuts spread along it from 12 m on (clear of the ball,
-// which stays at its start), 3.2 m apart, each
-// patrolling a metre and a half each way.
-std::string LevelWithDonuts(int donuts) {
+// Level 1-1 as shipped, with `donuts` donuts of `kind` spread along it from 12 m on (clear of
+// the ball, which stays at its start), 3.2 m apart, each patrolling a metre and a half each way.
+std::string LevelWithDonuts(int donuts, DonutKind kind) {
     std::ifstream in(std::string(KIPPO_ASSETS_DIR) + "/levels/e1/l01.tmj");
     json map = json::parse(in);
     int next = map["nextobjectid"];
@@ -53,7 +67,7 @@
                 layer["objects"].push_back(
                     {{"id", id}, {"type", "Level/Waypoint"}, {"point", true}, {"x", at}, {"y", y}});
             layer["objects"].push_back({{"id", donut},
-                                        {"type", i % 2 ? "Enemy/DonutHalmet" : "Enemy/DonutSimple"},
+                                        {"type", DonutTemplate(kind, i)},
                                         {"point", true},
                                         {"x", x},
                                         {"y", y},
@@ -67,15 +81,28 @@
     return map.dump();
 }
 
-// Microseconds a drawn frame of level 1-1 with `donuts` donuts takes in the whole game: the
-// median of `frames` frames, which a busy machine's stray pauses do not move.
-double GameFrame(int donuts, int frames) {
+// What a drawn frame takes, in microseconds: the whole frame, and its two halves, the game's
+// step and the drawing. Each is a median of its own, so the halves need not add up to the whole.
+struct FrameCost {
+    double frame = 0, step = 0, draw = 0;
+};
+
+// Reorders `times`.
+double Median(std::vector<double>& times) {
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
+// The cost of a frame of level 1-1 with `donuts` donuts of `kind` in the whole game: medians
+// over `frames` frames, which a busy machine's stray pauses do not move.
+FrameCost GameFrame(int donuts, DonutKind kind, int frames) {
     auto folder = std::filesystem::temp_directory_path() / ("kippo-enemy-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     platform::DataFolder::Set(folder.string());
     std::string mapFile = (folder / "level.tmj").string();
-    std::ofstream(mapFile) << LevelWithDonuts(donuts);
-    std::vector<double> times;
+    std::ofstream(mapFile) << LevelWithDonuts(donuts, kind);
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> frame, step, draw;
     {
         app::GameSession session;
         platform::Engine& engine = session.engine();
@@ -91,29 +118,40 @@
         for (int i = 0; i < frames; ++i) {
             auto start = std::chrono::steady_clock::now();
             session.Frames(1);
+            auto stepped = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(renderer.RenderOffscreen());
-            times.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            auto drawn = std::chrono::steady_clock::now();
+            frame.push_back(Micros(drawn - start).count());
+            step.push_back(Micros(stepped - start).count());
+            draw.push_back(Micros(drawn - stepped).count());
         }
     }
     std::filesystem::remove_all(folder);
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    return {Median(frame), Median(step), Median(draw)};
 }
 
-void GameLevelFrame(benchmark::State& state) {
+// The frame with kDonuts donuts of `kind` against the frame without any.
+void DonutKindFrame(benchmark::State& state, DonutKind kind) {
     platform::Log::SetEchoToStderr(false);
-    double with = 0, without = 0;
+    FrameCost with, without;
     for (auto _ : state) {
-        with = GameFrame(kDonuts, 200);
-        without = GameFrame(0, 200);
+        with = GameFrame(kDonuts, kind, 200);
+        without = GameFrame(0, kind, 200);
     }
-    state.counters["with_us"] = with;
-    state.counters["without_us"] = without;
-    state.counters["ratio"] = with / without;
+    state.counters["with_us"] = with.frame;
+    state.counters["without_us"] = without.frame;
+    state.counters["ratio"] = with.frame / without.frame;
+    state.counters["step_with_us"] = with.step;
+    state.counters["step_without_us"] = without.step;
+    state.counters["draw_with_us"] = with.draw;
+    state.counters["draw_without_us"] = without.draw;
     platform::Log::SetEchoToStderr(true);
 }
+
+void GameLevelFrame(benchmark::State& state) { DonutKindFrame(state, DonutKind::Mixed); }
 
 }  // namespace
 
 BENCHMARK(GameLevelFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DonutKindFrame, plain, DonutKind::Plain)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DonutKindFrame, helmeted, DonutKind::Helmeted)->Iterations(1)->Unit(benchmark::kMillisecond);
